The quit shortcut already works over a dialog opened directly from the main window, but it does nothing once that dialog has opened another modal dialog of its own. It also does nothing while a drop-down list or menu parented to a dialog is open, although the same dialog would have answered the key a moment earlier. Quitting should work at any depth of modal dialogs that leads back to the main window, and from popups parented to such dialogs. Open popups should be closed before quitting goes ahead, so that they cannot hold the keyboard over the quit question.

The quit shortcut needs its own path because a modal dialog keeps the window's shortcuts from the keyboard. `quitFromDialog` therefore looks at each `KeyPress`, compares the key with `m_quit->shortcuts()`, and calls `m_quitter.requestQuit()` itself when the key arrives in a dialog that belongs to the window. The weakness is in how it decides that a dialog belongs to the window and that the key arrives in it.

The first test is `modal->parentWidget()->window() != m_window`, which looks exactly one step up. Suppose the quit action has Ctrl+Q, a dialog D is opened from the window, and D opens a message box M. `QApplication::activeModalWidget()` is then M, and `M->parentWidget()->window()` is D. D is not `m_window`, so the function returns false and Ctrl+Q has no effect here. With D alone, the same expression gives `m_window` and the key is accepted. From the user's side there is no reason for the difference, since both dialogs stand in front of the same window.

The second test is `static_cast<QWidget *>(watched)->window() != modal`. A Qt popup is a window of its own, and key events go to it while it is open. If a context menu is open in D, `watched` is the menu, its `window()` is the menu too, and the active modal widget is still D. The comparison fails and the key is dropped, although the menu is only a part of D that happens to be shown in a separate window.

Both cases have the same cause, because the code treats the window hierarchy as if it were one level deep. I want to follow parent widgets from window to window instead. The step is small: take `parentWidget()`, and if there is one, take its `window()`. Starting from M, this gives D and then `m_window`, so M is accepted. Starting from a menu parented to a widget in D, one step gives D, which equals the active modal widget. Further nesting needs no extra rule, and a submenu is handled by taking the step more than once.

The two walks must stop under different conditions. For the dialog, I go up until I meet `m_window` or run out of parents, and only the first outcome counts. For the key's receiver, I leave a window only while its `windowType()` is `Qt::Popup`. Walking without that limit would also accept a key that arrives in some other dialog below the active one, and the present check against `modal` rightly refuses that. A popup without a parent has no recorded owner, so it stays its own window and the key is ignored there, as it is now.

An alternative is to accept the shortcut whenever any modal widget is active, without asking where it comes from. That is shorter, but it would quit from a modal dialog that has no parent or belongs to another top-level window, which the present conditions exclude. I keep that boundary. The explicit `modal == m_window` comparison can go, because the walk begins at the opener of the modal widget and so never counts the window as opened from itself.

Accepting keys from popups brings one new obligation. `requestQuit` asks first while a run is counting, and an open popup could go on receiving the keys meant for that question. I therefore close the active popups before calling it. Menus can be stacked, so one `close()` is not enough, and the closing has to repeat until `activePopupWidget()` returns nothing. A popup may refuse to close, so the loop also has to end when the same popup is still active after the attempt. In that case the quit request goes ahead anyway, because the user has asked for it.

The `m_quitter.isAsking()` check stays, so the shortcut does not open a second question over the first. The event is still accepted before the request, and the function still returns true, so the key does not travel further up from the first widget that receives it. The private helpers only read `QWidget` state or close popups, which means they can be free functions in this source file and the class declaration does not change.

A test should open a dialog from the window and a second modal dialog from the first, send the quit key to the second, and expect the quit request. It should repeat this with a menu parented to the dialog and check that the menu is closed by the time the question appears. A modal dialog without a parent should still leave the key alone, and so should the quit question itself. The single dialog opened directly from the window deserves a check as well, because its path now runs through the same walk.

@@ -10,6 +10,54 @@
 #include <utility>
 
 namespace tallivo {
+
+namespace {
+
+// The window that `window` was opened from, if it has a parent.
+const QWidget *openerOf(const QWidget *window)
+{
+    const QWidget *parent = window->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// Whether `dialog` was opened from `window`, directly or through other
+// dialogs between the two.
+bool isOpenedFrom(const QWidget *dialog, const QWidget *window)
+{
+    const QWidget *opener = openerOf(dialog);
+    while (opener && opener != window)
+        opener = openerOf(opener);
+    return opener != nullptr;
+}
+
+// The window a key that reaches `widget` is meant for: a list or menu that
+// pops up stands for the window it was opened from.
+const QWidget *windowForKeys(const QWidget *widget)
+{
+    const QWidget *window = widget->window();
+    while (window->windowType() == Qt::Popup) {
+        const QWidget *opener = openerOf(window);
+        if (!opener)
+            break;
+        window = opener;
+    }
+    return window;
+}
+
+// Closes the open lists and menus, the topmost first; stops at one that
+// refuses to close.
+void closePopups()
+{
+    const QWidget *last = nullptr;
+    QWidget *popup = QApplication::activePopupWidget();
+    while (popup && popup != last) {
+        last = popup;
+        popup->close();
+        popup = QApplication::activePopupWidget();
+    }
+}
+
+} // namespace
 
 WindowKeys::WindowKeys(QWidget *window, QAction *cancel, QAction *quit, QuitController &quitter)
     : QObject(window)
@@ -62,17 +110,19 @@
 
 bool WindowKeys::quitFromDialog(QObject *watched, QEvent *event)
 {
-    // The key is taken at the first widget of the dialog it reaches.
+    // The key is taken at the first widget it reaches, in the dialog or in
+    // a list or menu that popped up from it.
     const auto *key = static_cast<QKeyEvent *>(event);
     if (event->type() != QEvent::KeyPress || !watched->isWidgetType() ||
         !m_quit->shortcuts().contains(QKeySequence(key->keyCombination())))
         return false;
-    QWidget *modal = QApplication::activeModalWidget();
-    if (!modal || modal == m_window || static_cast<QWidget *>(watched)->window() != modal ||
-        !modal->parentWidget() || modal->parentWidget()->window() != m_window ||
-        m_quitter.isAsking())
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!modal || windowForKeys(static_cast<QWidget *>(watched)) != modal ||
+        !isOpenedFrom(modal, m_window) || m_quitter.isAsking())
         return false;
     event->accept();
+    // An open list or menu would keep the keyboard from the question.
+    closePopups();
     m_quitter.requestQuit();
     return true;
 }
